A settings file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first section. Its keys read as their fallbacks, and the next save adds a second section of the same name. Such a first section should be found like any other, and a save should leave the mark where it is.

findSection hands the raw lines of file.lines to sectionHeader in turn and compares the name it gets back, until one matches. If an editor has put the bytes EF BB BF at the start of the file, line 0 begins with those bytes instead of the bracket. isBlank accepts a space, a tab and a carriage return, so trimming blanks does not get past the mark. sectionHeader probably rejects the line because it does not start with a bracket, and findSection then returns false if no later header has that name.

Take a file whose line 0 is the mark followed by [Options] and whose line 1 is k=1. Today findSection finds no Options section, so profileString should return the fallback for k. The settings code reads a file, sets its entries and writes it back, so a save then probably appends a second Options section. With the mark passed over, the same file gives begin = 1 and end = 2, and k reads as 1. If line 0 is a plain [Options], the result is the same as today.

I could strip the mark in readProfileFile, but then a save would silently drop bytes that the player's editor wrote, while a rewrite is meant to keep the lines it does not change. Passing over the mark only while looking for the header leaves file.lines alone. The check applies to line 0 only, because those three bytes have no such meaning further down. The loop that looks for the section's end needs no change, since it starts at begin, which is at least 1. Values stay raw bytes, so text that the editor has converted to UTF-8 is not converted back.

One effect is visible in files that already hold both a marked first section and an appended copy: the first section of a name counts, so the marked one now wins. A test should read a key from a marked first section, set it, and check that line 0 is unchanged and no second header appears. It should also check that a mark on a later line still hides that header.

@@ -22,6 +22,10 @@
 // A settings file is a few hundred bytes; anything far larger is not one of
 // ours and is not read into memory.
 constexpr std::streamoff kMaxProfileBytes = 4 * 1024 * 1024;
+
+// Some text editors put this (a UTF-8 byte order mark) at the start of a file
+// they save, in front of the first section's header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
@@ -65,13 +69,22 @@
     return true;
 }
 
+// Line n, without the byte order mark when it is the first line and has one.
+// The mark stays in file.lines, so that a rewrite keeps it.
+std::string_view lineText(const ProfileFile &file, size_t n) {
+    std::string_view line = file.lines[n];
+    if (n == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Where section's lines run: [begin, end) after its header; false when the
 // file has no such section. The first section of that name counts.
 bool findSection(const ProfileFile &file, std::string_view section, size_t &begin, size_t &end) {
     std::string_view name;
     size_t n = 0;
     for (; n < file.lines.size(); ++n)
-        if (sectionHeader(file.lines[n], name) && sameName(name, section)) break;
+        if (sectionHeader(lineText(file, n), name) && sameName(name, section)) break;
     if (n == file.lines.size()) return false;
     begin = n + 1;
     end = begin;
